The stand-in for the wildcard search in the drop tests gives the same answer to whatever pattern is searched. No test can therefore make one pattern or folder depth succeed and another fail, and the order in which a search combines its finds stays unchecked.

Let a test decide what each searched pattern finds, and keep the present way of preparing results working. Cover the order of names across depths and patterns, a limit reached partway through, and the limit set by the name buffer. Also cover dropping a missing path together with a folder.

The double `drop_search_double` records each call and then, unless the real search is switched on, answers from `g_drop_result_lines`. That vector is one global list, and the pattern argument plays no part in choosing the answer. If the list is empty, every call returns 0. If it holds lines, every call writes those same lines to the result file and returns their number.

This is enough for a test in which one search call fills the limit, but not for one in which several calls contribute. Suppose a test searches "1r" in an empty folder with a limit of 8 and prepares the single line "/f/a/1r". The double gives that line at depth 0, at depth 1 and at each further depth. The search then probably returns the same name five times, and the result does not show which depth supplied which entry.

The contract of `file_search` is richer than that. It walks the patterns in order and, for each pattern, the depths from 0 to 4. It takes an existing file or folder as it stands, and it stops at the maximum. The order of the combined list follows from this, and it is what a user sees as the order of the loaded data sets, so it deserves a check.

The real search is no substitute here. The order in which a directory walk meets two matching files depends on the file system, so a test on real folders can safely compare only sets. A fixed answer for each pattern makes the order predictable, and an exact vector comparison becomes possible.

I add a map from the full searched pattern to its own lines, named `g_drop_pattern_lines`. The double looks the pattern up first and falls back to `g_drop_result_lines` when there is no entry. With the map empty, the fallback always applies, so a test that fills only the old list gets the lines it gets now. An entry with an empty vector is also meaningful: it makes that one pattern find nothing even when the general list has lines.

Another possibility is a queue of answers, one per call. I decide against it because the test would then have to count calls to know which answer goes where, and a change in the number of depths would shift every answer silently. A callback would also work, but each test would need a small function where a table entry is enough. The key is the same string that `DropSearchCall` already records, so expectations and preparations are written alike.

One detail changes in the case without lines. Today a call that finds nothing leaves the result file alone, which is harmless while all calls of a test answer alike. Once a successful call can be followed by an empty one, a file from the earlier call could still be there if the caller cleans up only at the end. I therefore let the double remove the result file before it returns 0. Its answer is then consistent: zero lines means no result file, and the new tests do not depend on the moment of cleanup.

`std::remove` fits because `<cstdio>` is already included and the function merely reports failure when the file does not exist. The map needs `<map>`, and `SetUp` has to clear it next to the other globals. Otherwise lines prepared by one test would survive into the next one in the same process.

The first new test searches "1r", "2rr" and "*.dx" in a folder that contains a subfolder called "2rr". It prepares "/f/a/1r" for depth 1 of "1r", two names for depth 2, and "/f/last.dx" for "*.dx" at depth 0. The expected list is "/f/a/1r", "/f/b/1r", "/f/c/1r", then the real "2rr" folder, then "/f/last.dx". This shows that depths are exhausted before the next pattern starts, that a directly taken path keeps its place among searched ones, and that a folder counts as an existing path just as a file does.

The number of calls follows from the same setup. Three patterns at five depths give 15 paths, and one of them exists, so the double must see 14 calls. With a limit of 2 on the same preparation, the first name comes from depth 1 and the second is the first of the two lines at depth 2. "/f/c/1r" is cut off in the middle of a result file, and the third call is the last one.

The second test is about the buffer. The header says that the maximum is bounded by the room of `out` and of `slots`. I pass a span one character short of three slots, a pointer list with ample room and a maximum of 5. Three names are prepared, and only "/f/one" and "/f/two" may come back. The character just after the second slot must still be the 'x' that `Found` puts there, which catches a write into the incomplete third slot.

The third test goes through `drop_files`. The handler searches a path that is a folder or that cannot be examined, so a name that does not exist should be searched as well. I drop a missing path first and an empty folder second. The missing path gets its spectrum under "*.dx" one level down, the folder under "1r" directly below it. Within one folder "1r" is searched before "*.dx", so only the order of the dropped paths can put the spectrum of the missing path first.

Both spectra are real files elsewhere in the test's own folder, so the loader has valid data to read. The test expects them in drop order with origin 64 each, the origin documented for drops, and an idle command state afterwards. Neither dropped path holds anything that could be taken directly, so each gets the full 13 patterns at five depths, 130 recorded calls in all. I do not drop a missing path that finds nothing, because whether the viewer then shows a message still has to be checked.

In the new search tests I use `ASSERT_EQ` on the returned count before reading the names. `Found` fills its pointers with a non-null dummy, so reading a name that the search did not write would crash the test program instead of reporting a failure. The comments on the general list and on the double also need new wording, since the list now serves only patterns without lines of their own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,17 @@
     int ui_mode;
 };
 std::vector<DropSearchCall> g_drop_searches;
-// Lines the double writes into the result file (none: no result file).
+// Lines the double writes into the result file for every pattern without lines of its own (none:
+// no result file).
 std::vector<std::string> g_drop_result_lines;
+// Lines for one searched pattern alone, by the full pattern as DropSearchCall records it. An entry
+// without lines makes that pattern find nothing.
+std::map<std::string, std::vector<std::string>> g_drop_pattern_lines;
 bool g_drop_search_real = false;  // pass the call on to the real search
 
 // Stands in for the wildcard search and records each call before doing anything else. It returns
-// the number of lines written to the result file; with no lines prepared it returns 0 and creates
-// neither work file.
+// the number of lines written to the result file; with no lines prepared for the pattern it returns
+// 0 and creates neither work file.
 int drop_search_double(char* pattern, const char* result, const char* error, int kind) {
     g_drop_searches.push_back({pattern, result, error, ui_mode});
     if (g_drop_search_real) {
@@ -58,12 +63,18 @@
         wildcard_file_search_set_run(mine);
         return n;
     }
-    if (g_drop_result_lines.empty()) return 0;
+    const auto own = g_drop_pattern_lines.find(pattern);
+    const std::vector<std::string>& lines = own == g_drop_pattern_lines.end() ? g_drop_result_lines : own->second;
+    if (lines.empty()) {
+        // Nothing found means no result file, not even one left by an earlier call.
+        std::remove(result);
+        return 0;
+    }
     std::ofstream out(result);
-    for (const std::string& l : g_drop_result_lines) out << l << '\n';
+    for (const std::string& l : lines) out << l << '\n';
     // Creates the error file as well, so a test can check that both work files are removed.
     std::ofstream(error).put('\n');
-    return static_cast<int>(g_drop_result_lines.size());
+    return static_cast<int>(lines.size());
 }
 
 // The double reports through globals, so SetUp empties them before every test and installs it
@@ -74,6 +85,7 @@
         LoaderTest::SetUp();
         g_drop_searches.clear();
         g_drop_result_lines.clear();
+        g_drop_pattern_lines.clear();
         g_drop_search_real = false;
         saved_ = wildcard_file_search_set_run(drop_search_double);
     }
@@ -191,6 +203,49 @@
     EXPECT_EQ(g.out[0], nullptr);
 }
 
+TEST_F(DropTest, SearchJoinsTheNamesOfDepthsAndPatternsInTheOrderSearched) {
+    const std::string folder = dir_.file("d");
+    // A folder named like a pattern is taken as it stands, just as a file is.
+    fs::create_directories(folder + "/2rr");
+    const char* const patterns[] = {"1r", "2rr", "*.dx", nullptr};
+    g_drop_pattern_lines[folder + "/*/1r"] = {"/f/a/1r"};
+    g_drop_pattern_lines[folder + "/*/*/1r"] = {"/f/b/1r", "/f/c/1r"};
+    g_drop_pattern_lines[folder + "/*.dx"] = {"/f/last.dx"};
+    Found f;
+    ASSERT_EQ(file_search(folder.c_str(), patterns, f.out, f.slots, 8), 5);
+    EXPECT_EQ(f.names(5),
+              (std::vector<std::string>{"/f/a/1r", "/f/b/1r", "/f/c/1r", folder + "/2rr", "/f/last.dx"}));
+    EXPECT_EQ(f.out[5], nullptr);
+    // Three patterns at five depths, less the one path that exists.
+    EXPECT_EQ(g_drop_searches.size(), 14u);
+
+    // A limit of 2 is reached at the first line of the third depth: its second line is left out
+    // and nothing further is searched.
+    g_drop_searches.clear();
+    Found g;
+    ASSERT_EQ(file_search(folder.c_str(), patterns, g.out, g.slots, 2), 2);
+    EXPECT_EQ(g.names(2), (std::vector<std::string>{"/f/a/1r", "/f/b/1r"}));
+    EXPECT_EQ(g.out[2], nullptr);
+    ASSERT_EQ(g_drop_searches.size(), 3u);
+    EXPECT_EQ(g_drop_searches.back().pattern, folder + "/*/*/1r");
+}
+
+TEST_F(DropTest, SearchFindsNoMoreNamesThanTheSlotsHold) {
+    const std::string folder = dir_.file("empty");
+    fs::create_directories(folder);
+    const char* const patterns[] = {"1r", nullptr};
+    g_drop_pattern_lines[folder + "/1r"] = {"/f/one"};
+    g_drop_pattern_lines[folder + "/*/1r"] = {"/f/two", "/f/three"};
+    Found f;
+    // One character short of three slots, so only two names fit although max is 5.
+    constexpr std::size_t slot = kFoundNameSize;
+    ASSERT_EQ(file_search(folder.c_str(), patterns, f.out, std::span<char>(f.slots.data(), 3 * slot - 1), 5), 2);
+    EXPECT_EQ(f.names(2), (std::vector<std::string>{"/f/one", "/f/two"}));
+    EXPECT_EQ(f.out[2], nullptr);
+    // The incomplete third slot is untouched.
+    EXPECT_EQ(f.slots[2 * slot], 'x');
+}
+
 TEST_F(DropTest, DroppedFolderLoadsItsSpectraFoundThreeLevelsDown) {
     const std::string folder = dir_.file("run");
     // The folders a, pdata and 1 lie between the dropped folder and the file, so the match comes
@@ -255,6 +310,30 @@
     for (const DropSearchCall& c : g_drop_searches) EXPECT_EQ(c.pattern.rfind(folder, 0), 0u) << c.pattern;
 }
 
+TEST_F(DropTest, MissingPathIsSearchedAndLoadsBeforeTheFolderDroppedAfterIt) {
+    const std::string a = spectrum(dir_.file("a/pdata/1/1r"));
+    const std::string b = spectrum(dir_.file("b/pdata/1/1r"));
+    ASSERT_FALSE(a.empty() || b.empty());
+    const std::string missing = dir_.file("missing");
+    const std::string folder = dir_.file("run");
+    fs::create_directories(folder);
+    // Within one folder 1r is searched before *.dx, so only the order of the dropped paths can put
+    // a first.
+    g_drop_pattern_lines[missing + "/*/*.dx"] = {a};
+    g_drop_pattern_lines[folder + "/1r"] = {b};
+    with_viewer([&](ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        s->input_mode = kInputAddSameKind;
+        drop(w, {missing, folder});
+        std::vector<int> origins;
+        EXPECT_EQ(loaded(s, &origins), (std::vector<std::string>{a, b}));
+        EXPECT_EQ(origins, (std::vector<int>{64, 64}));
+        EXPECT_EQ(s->command_state, 0);
+    });
+    // Both paths were searched for all 13 patterns at all five depths.
+    EXPECT_EQ(g_drop_searches.size(), 130u);
+}
+
 // Of 300 names the first 256, indexes 0 to 255, load in the order given and the rest are ignored.
 TEST_F(DropTest, AtMost256DroppedFilesLoad) {
     const std::string first = spectrum(dir_.file("many/0/pdata/1/1r"));
